The Insert Picture tests accept results they are meant to reject. The picture limit checks try a picture that is too wide but none that is too high, and both sides always get the same limit, so mixed-up sides would pass. The multi-file insert test takes whatever item is last in the document for the one selected beforehand. An item left behind by the refused text file could therefore hide a selection that was not dropped. Make these checks catch such faults, and confirm that the text file really exists before the insert. The program's behaviour stays unchanged.

The fault here is in what the tests prove, not in the program. The three `PictureFits` checks all pass 3000 and 3000 as the limits. One has both sides exactly at the limit, one has a byte count one above `MAX_PICTURE_BYTES`, and one is 3001 wide and 10 high. No picture is rejected for its height, and because the two limits are equal, nothing shows which limit belongs to which side.

Suppose `PictureFits` ignored the height. The 3000 by 3000 picture would still fit, the oversized byte count would still fail, and the 3001 by 10 picture would still fail on its width, so all three checks would pass. A picture of 10 by 3001 with 100 bytes exposes this, because such a function would accept it. Swapped limits need unequal values. With limits of 1900 and 950, a 1900 by 950 picture must fit, whereas a version with the limits swapped would compare 1900 with 950 and refuse it. The header compares width with the maximum width, height with the maximum height and bytes with the byte limit, so the correct answers follow directly from it.

I take 1900 and 950 because they are the limits that a 2000 by 1000 picture gets after its first shrink step, so the case belongs to this feature. One pixel over on either side has to fail, and so does the same picture turned on its side, 950 by 1900. A picture exactly at both pixel limits but one byte over `MAX_PICTURE_BYTES` must fail as well, since small dimensions alone do not make it acceptable. These cases get their own test, because they are about the limits rather than the 5 % steps. I leave the rounding of `NextPictureLimit` alone, because the header does not say how a fractional result is rounded.

The insert test has a subtler weakness. It selects an item through `w.Add()` without keeping the pointer, and later inspects `w.doc.GetTools().back()` as if that had to be the same item. The test never counts the document's items. Imagine a list of two pictures, then the earlier item still selected, then an unselected plain item left over from `b.txt`. The picture count is 2, and the last item is neither a picture nor selected, so the closing checks pass although two things are wrong.

Keeping the pointer as `pEarlier` and requiring exactly three items removes that ambiguity. In the example the list holds four items, so the size check stops the test at once. If the list holds three items but the earlier one is not last, comparing `tools.back()` with `pEarlier` fails. I considered only adding the size check, but then the final lines would still depend on position to say which item they mean. Comparing the pointer states directly that the earlier item is still in the document and that the pictures lie behind it.

The pointer comparison has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the insert ever deleted the earlier item, `pEarlier` would dangle, and reading its flags afterwards would be undefined behaviour. Stopping at the mismatch avoids that. The size check is also an assertion, since the remaining checks assume a list of two pictures and one other item. Holding the list by reference is safe, because the insert has already returned by then and the remaining checks only read it.

The input files deserve the same care. Both `SaveFile` calls are asserted, yet the stream that writes `b.txt` is never checked, so a failed write would go unnoticed until the insert runs. Reading the file back with `kvtest::ReadFileBytes` and comparing it with the text written closes that hole, and the helper already belongs to the test support header. I do not assert the order of the two pictures or their full names, because that probably depends on details of the insert that would have to be checked first.

@@ -27,6 +27,20 @@
     EXPECT_FALSE(PictureFits(3001, 10, 100, 3000, 3000));
 }
 
+TEST(InsertPicture, HoldsEachSideToItsOwnLimit)
+{
+    // Too high alone is too large, as too wide alone is.
+    EXPECT_FALSE(PictureFits(10, 3001, 100, 3000, 3000));
+    // The limits of a 2000 x 1000 picture after one step: another one for each side.
+    EXPECT_TRUE(PictureFits(1900, 950, MAX_PICTURE_BYTES, 1900, 950));
+    EXPECT_FALSE(PictureFits(1901, 950, 100, 1900, 950));
+    EXPECT_FALSE(PictureFits(1900, 951, 100, 1900, 950));
+    // The same picture turned on its side.
+    EXPECT_FALSE(PictureFits(950, 1900, 100, 1900, 950));
+    // Small enough in pixels, still too large in bytes.
+    EXPECT_FALSE(PictureFits(1900, 950, MAX_PICTURE_BYTES + 1, 1900, 950));
+}
+
 TEST(InsertPicture, AddsEachPictureFileAndWarnsAboutTheOthers)
 {
     kvtest::ItemTestWorld w;
@@ -40,7 +54,11 @@
     ASSERT_TRUE(image.SaveFile(wxString::FromUTF8(dir.File("a.png")), wxBITMAP_TYPE_PNG));
     ASSERT_TRUE(image.SaveFile(wxString::FromUTF8(dir.File("c.jpg")), wxBITMAP_TYPE_JPEG));
     std::ofstream(dir.File("b.txt")) << "not a picture";
-    w.Add()->m_bSelected = true;
+    // As with the pictures: the file is there, with its text in it.
+    ASSERT_EQ(kvtest::ReadFileBytes(dir.File("b.txt")), "not a picture");
+    // The item selected before the insert, kept to be told from any other afterwards.
+    CTool* const pEarlier = w.Add();
+    pEarlier->m_bSelected = true;
 
     const int nAdded = w.view.InsertPictureFiles({wxString::FromUTF8(dir.File("a.png")),
                                                   wxString::FromUTF8(dir.File("b.txt")),
@@ -48,8 +66,11 @@
     EXPECT_EQ(nAdded, 2);
     ASSERT_EQ(w.messages.shown.size(), 1u);
     EXPECT_EQ(w.messages.shown[0].text, "b.txt is not a supported image file type.");
+    // The two pictures and the earlier item: the text file leaves no item behind.
+    const auto& tools = w.doc.GetTools();
+    ASSERT_EQ(tools.size(), 3u);
     int nPictures = 0;
-    for (CTool* p : w.doc.GetTools())
+    for (CTool* p : tools)
         if (p->m_bIsPicture)
         {
             ++nPictures;
@@ -58,8 +79,10 @@
         }
     EXPECT_EQ(nPictures, 2);
     // The earlier selection was dropped, and pictures go to the back.
-    EXPECT_FALSE(w.doc.GetTools().back()->m_bIsPicture);
-    EXPECT_FALSE(w.doc.GetTools().back()->m_bSelected);
+    // Its flags are read only once it is known to be in the document still.
+    ASSERT_EQ(tools.back(), pEarlier);
+    EXPECT_FALSE(pEarlier->m_bIsPicture);
+    EXPECT_FALSE(pEarlier->m_bSelected);
 }
 
 }
